When the last line of the run history is a complete run entry that lacks just its line end, as an editor that drops the final newline leaves it, the next run deletes the entry and tells the operator it was torn. The history loses a run that was recorded in full. Such an entry should stay and get its line end, while entries that really are cut short are still removed.

mendLastLine runs when the file does not end in "\n". It finds the start of the last line and compares its first characters with RunLog::LineStart. If they match, it calls cutTo at the start of that line and reports a half-written line; otherwise it calls endLastLine. So LineStart answers two questions at once: whether the line is ours, and whether it is torn. It can only answer the first. A line of ours that lost nothing but its line end begins in exactly the same way as one that stops in the middle, and it is deleted although no data in it is missing.

Take a file whose last line is {"command":"door","exitCode":0} with no line end. The present lines match the prefix, cut 31 bytes and print that the last line was left half written. With the new lines the text parses as a JSON object, so it stays, endLastLine completes it, and the message is the existing one that a missing line end was added. If the line stops at {"command":"door","exi instead, parsing fails, and its 22 bytes are cut with the same message as today.

The content itself can settle whether the line is whole. Each entry is one JSON object, and a proper prefix of an object never closes its outer brace, so QJsonDocument::fromJson rejects every torn entry. Checking that the last character is "}" would be cheaper but wrong, because a report may contain nested objects and a tear can fall right after one of their braces. Always calling endLastLine would save whole entries too, but it would leave broken JSON in the middle of the history, which the cutting is there to prevent. The parse costs little, since it happens at most once per run and only when the final newline is missing.

One edge case is a line end that was itself split, so that the entry is followed by a lone "\r". The JSON parser treats that character as white space, so the entry counts as whole. I have not checked what endLastLine does after a "\r", and a doubled "\r" would be untidy, so I cut that one byte first and let endLastLine write a complete line end. I do this only for our own entries; text from another program goes to endLastLine untouched, as before. If anything other than white space follows the closing brace, such as zero bytes, parsing fails and the line is cut as it is now.

Taking the last line out of tail as its own string also makes the arithmetic simpler: its size is the number of bytes to cut, and lineAt is no longer needed. The string cannot be empty, because the function has already returned for an empty file and for one that ends in "\n". Tests should pin down a whole entry without a line end, the same entry followed by only "\r", an entry torn just after a nested closing brace, and foreign text without a line end. In the first two the old entry must survive on a line of its own, ahead of the new one.

@@ -16,9 +16,17 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Whether a line of ours lacks nothing but its line end: a torn one never
+// closes its outer object, so it is no JSON document. A '\r' left of the line
+// end is white space to the parser.
+bool isWholeLine(const std::string& line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject();
+}
+
 // Makes the end of the file a line end: a torn line of ours (a run killed while
-// its line was written, whose rest no file holds) is cut away, other text gets
-// its line end. Returns what was done, for the operator, or empty.
+// its line was written, whose rest no file holds) is cut away; a whole line of
+// ours (an editor may drop the last line end) and other text get their line
+// end. Returns what was done, for the operator, or empty.
 std::string mendLastLine(platform::SharedAppendFile& f) {
     if (f.size() == 0 || !f.readable() || f.readTail(1) == "\n")
         return {};
@@ -34,15 +42,18 @@
             break;
         want *= 4;
     }
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    const std::int64_t lineAt = f.size() - static_cast<std::int64_t>(tail.size() - from);
-    if (tail.compare(from, std::char_traits<char>::length(RunLog::LineStart), RunLog::LineStart) == 0) {
-        const std::int64_t cut = f.size() - lineAt;
-        f.cutTo(lineAt);
-        return "son satır yarım kalmıştı (" + std::to_string(cut) +
+    const std::string last = tail.substr(start == std::string::npos ? 0 : start + 1);
+    const bool ours =
+        last.compare(0, std::char_traits<char>::length(RunLog::LineStart), RunLog::LineStart) == 0;
+    if (ours && !isWholeLine(last)) {
+        f.cutTo(f.size() - static_cast<std::int64_t>(last.size()));
+        return "son satır yarım kalmıştı (" + std::to_string(last.size()) +
                " bayt; yazılırken kesilen bir çalışmanın), "
                "kesildi";
     }
+    // Half a line end goes first, so that the line gets a whole one.
+    if (ours && last.back() == '\r')
+        f.cutTo(f.size() - 1);
     f.endLastLine();
     return "son satırın satır sonu yoktu, eklendi";
 }
